ButtonEx works out image placement and drawing more than once. ImagePosition spells out the same three-way alignment rule for the horizontal and the vertical axis, and OnCustomDraw repeats the position-then-DrawStateW sequence for a bitmap, for an icon of known size and for an icon it has to examine. A change to alignment or to the disabled look must be made in several places and can easily miss one. Please have the alignment rule and the drawing of the image each stated once. Buttons must look the same as now, and ImagePosition must keep its signature and results.

ImagePosition handles its two axes with two separate if chains. The horizontal chain masks style with BS_LEFT and BS_RIGHT and picks content.left, content.right minus image.cx, or the centred value. The vertical chain does the same with BS_TOP, BS_BOTTOM, content.top, content.bottom and image.cy. The rule is identical; only the operands differ. Even the comment admits this, because it explains the horizontal bits and then says that BS_VCENTER works the same way below.

OnCustomDraw has the same kind of repetition. The bitmap branch, the branch for an icon whose size is known and the branch for an icon that goes through GetIconInfo each call ImagePosition and then DrawStateW. The three DrawStateW calls agree on the device context, the null brush and callback, the position and disabledFlag. They differ only in the handle, the size, and DST_BITMAP against DST_ICON. So each branch really answers one question, namely which image to draw and how large it is, and then repeats work that does not depend on the answer.

For the alignment I want a small file-local function, AlignedStart, that takes the style, the two bits of one axis, the two edges and the extent of the image. ImagePosition then calls it once with BS_LEFT and BS_RIGHT and once with BS_TOP and BS_BOTTOM. An unnamed namespace is the right home for it, because no other file needs it and the class declaration then stays as it is. Its edge and extent parameters are LONG, the type of the RECT and SIZE fields, so the arithmetic keeps its type.

The form of the comparisons matters. BS_CENTER is both horizontal bits together, so the masked value must be compared as a whole with each single bit; testing one bit at a time would send a centred button to the left edge. AlignedStart keeps the masked comparison, so both bits set and no bits set still reach the centring expression. The explanation of this belongs with the function and can name both axes there.

Take content that runs from 0 to 20 and an image 16 wide. With BS_LEFT the present code gives x = 0, with BS_RIGHT it gives 20 - 16 = 4, and with both bits or neither it gives 0 + (20 - 16) / 2 = 2. AlignedStart returns 0, 4 and 2 for the same inputs. The one-pixel shift for a pressed button still happens after both coordinates are set, so the centred case becomes 3 when pressed, as it does now.

An image larger than the content is the case where a rewritten formula could drift. For content from 10 to 30 and an image 25 wide, the centred start is 10 + (20 - 25) / 2. Integer division truncates towards zero, so the second term is -2 and the result is 8. I keep the expression in exactly this form. Something that looks equivalent, such as halving the sum of both edges minus the extent, gives 15 / 2 = 7 here and would move such an image by a pixel.

For the drawing I prefer two locals, image and size, which the branches fill in, followed by a single DrawStateW call after them. The alternative is a drawing helper called from three places, but it would need the device context, the style, the content rectangle, the pressed and disabled states, the handle, the size and the image type. That is a long parameter list, and the call would still be written three times. With the locals, position and drawing appear once and the branches only have to identify the image.

The zero value of image has to mean that there is nothing to draw. Today the bitmap branch draws nothing when the handle is null or GetObjectW fails, and the icon branch draws nothing when the size is unknown and either the handle is null or GetIconInfo fails. In those cases image is never assigned, so the guard around the single draw call skips it. The focus rectangle comes after that guard and does not depend on it, so a focused button without an image keeps its frame.

There is one subtle case in the icon branch. If GetIconInfo succeeds but neither bitmap can be measured, size stays at 0 by 0 and DrawStateW is still called today. Windows takes a zero width or height for an icon as a request to work out the dimension itself, so this can still produce a picture. For that reason the guard must test the handle and not the size. In this branch I assign image as soon as GetIconInfo has succeeded, and size keeps its initial zeros unless a bitmap supplies better values.

The known size stays in its own variable, and size is copied from it only when both dimensions are positive. Writing it straight into size would let a half-filled value, say 0 by 16, leak into the branch that examines the icon, which starts from zeros now. A null icon paired with a positive known size would now be skipped instead of being passed to DrawStateW. That combination probably never occurs, and there is no picture to draw in it anyway.

The image type can be decided at the draw call from style & BS_BITMAP, the same test that chooses the branch, so the two cannot disagree. If both image styles are set, the bitmap still wins. disabledFlag moves next to the draw call, since nothing else uses it. The position is now computed after the icon's bitmaps have been deleted in each case, which is harmless because ImagePosition needs only numbers.

A table-driven test already calls ButtonEx::ImagePosition with a style, a content rectangle, an image size and the pressed flag, and it has to keep compiling and passing as it stands. The cases worth pinning are left, right, both bits and no bits, the same four vertically, pressed and not pressed, and an image larger than its content. The single draw call is harder to pin without a themed window, so there I rely on following each branch: the same handle, size, type and disabled flag must reach DrawStateW as before.

@@ -6,6 +6,27 @@
 
 #include <commctrl.h>
 #include <vsstyle.h>
+
+namespace {
+
+// Where an image of the given extent starts on one axis of the content rectangle, which runs from
+// low to high. lowBit and highBit are the two alignment styles of that axis. BS_CENTER is BS_LEFT
+// and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so both bits set and no
+// bits set are centred alike.
+LONG AlignedStart(DWORD style, DWORD lowBit, DWORD highBit, LONG low, LONG high, LONG extent)
+{
+    const DWORD alignment = style & (lowBit | highBit);
+    if (alignment == lowBit) {
+        return low;
+    }
+    if (alignment == highBit) {
+        return high - extent;
+    }
+    // With content from 0 to 20 and an image 16 wide, the start is 0 + (20 - 16) / 2 = 2.
+    return low + (high - low - extent) / 2;
+}
+
+}  // namespace
 
 // Paints image buttons in answer to the reflected custom-draw notification and forwards right
 // clicks to the parent. OnCustomDraw picks a theme state from the button's condition, draws the
@@ -20,26 +41,9 @@
 POINT ButtonEx::ImagePosition(DWORD style, const RECT& content, SIZE image, bool pressed)
 {
     POINT p;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits set and no bits set fall into the
-    // centring branch alike. BS_VCENTER works the same way below.
-    const DWORD horizontal = style & (BS_LEFT | BS_RIGHT);
-    if (horizontal == BS_LEFT) {
-        p.x = content.left;
-    } else if (horizontal == BS_RIGHT) {
-        p.x = content.right - image.cx;
-    } else {
-        // With content from 0 to 20 and an image 16 wide, x is 0 + (20 - 16) / 2 = 2, or 3 when
-        // pressed.
-        p.x = content.left + (content.right - content.left - image.cx) / 2;
-    }
-    const DWORD vertical = style & (BS_TOP | BS_BOTTOM);
-    if (vertical == BS_TOP) {
-        p.y = content.top;
-    } else if (vertical == BS_BOTTOM) {
-        p.y = content.bottom - image.cy;
-    } else {
-        p.y = content.top + (content.bottom - content.top - image.cy) / 2;
-    }
+    p.x = AlignedStart(style, BS_LEFT, BS_RIGHT, content.left, content.right, image.cx);
+    p.y = AlignedStart(style, BS_TOP, BS_BOTTOM, content.top, content.bottom, image.cy);
+    // A pressed button shows its image one pixel further right and down.
     if (pressed) {
         ++p.x;
         ++p.y;
@@ -97,16 +101,17 @@
     // A checked push-like button under the mouse has the hot background, yet its image must keep
     // the pressed offset, hence the second test.
     const bool pressed = state == PBS_PRESSED || checkedPushLike;
-    const UINT disabledFlag = disabled ? DSS_DISABLED : 0;
+    // The two branches only find the image and its size; it is drawn once after them. The handle
+    // stays zero when there is nothing to draw.
+    LPARAM image = 0;
+    SIZE size = {0, 0};
     if (style & BS_BITMAP) {
         HBITMAP bitmap =
             reinterpret_cast<HBITMAP>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP info;
         if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
-            const POINT p =
-                ImagePosition(style, content, {info.bmWidth, info.bmHeight}, pressed);
-            DrawStateW(draw->hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, p.x, p.y,
-                       info.bmWidth, info.bmHeight, DST_BITMAP | disabledFlag);
+            image = reinterpret_cast<LPARAM>(bitmap);
+            size = {info.bmWidth, info.bmHeight};
         }
     } else {
         HICON icon = reinterpret_cast<HICON>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
@@ -116,12 +121,11 @@
         // A size of zero means the manager cannot tell the icon's size, and the icon itself is
         // examined instead.
         if (known.cx > 0 && known.cy > 0) {
-            const POINT p = ImagePosition(style, content, known, pressed);
-            DrawStateW(draw->hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, p.x, p.y,
-                       known.cx, known.cy, DST_ICON | disabledFlag);
+            image = reinterpret_cast<LPARAM>(icon);
+            size = known;
         } else if (icon && GetIconInfo(icon, &ii)) {
             BITMAP info = {};
-            SIZE size = {0, 0};
+            image = reinterpret_cast<LPARAM>(icon);
             if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof(info), &info)) {
                 size = {info.bmWidth, info.bmHeight};
             } else if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof(info), &info)) {
@@ -137,10 +141,14 @@
             if (ii.hbmMask) {
                 DeleteObject(ii.hbmMask);
             }
-            const POINT p = ImagePosition(style, content, size, pressed);
-            DrawStateW(draw->hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, p.x, p.y,
-                       size.cx, size.cy, DST_ICON | disabledFlag);
         }
+    }
+    if (image) {
+        const UINT imageType = (style & BS_BITMAP) ? DST_BITMAP : DST_ICON;
+        const UINT disabledFlag = disabled ? DSS_DISABLED : 0;
+        const POINT p = ImagePosition(style, content, size, pressed);
+        DrawStateW(draw->hdc, nullptr, nullptr, image, 0, p.x, p.y, size.cx, size.cy,
+                   imageType | disabledFlag);
     }
     if (draw->uItemState & CDIS_FOCUS) {
         DrawFocusRect(draw->hdc, &content);
